The packet reader `read_varint_packet` has no test of its own. What it does with a connection is checked only through whole queries, and their status texts are short. Nothing shows that a packet of exactly the permitted maximum is accepted, that a negative length is refused before any body is awaited, that several packets in one stream stay apart, or that a body cut short is a connection failure. Please cover these cases directly, and also run a status of the largest permitted size through the whole query. Server data is untrusted, so these boundaries should be pinned.

The opening comment of the test file describes two kinds of test. Some call the address parser and the packet functions with fixed inputs, and others run a whole query against a fake server. `read_varint_packet` falls between the two, because it needs a socket but does not need a complete exchange. At present it is exercised only as a step inside a query.

That matters because this function decides how much memory a remote server can make the launcher allocate. Its contract is that a length from 1 to `kMaxStatusPacketLength` is accepted, and that the check comes before the buffer is allocated. The constant is 1048576. If a later change wrote `>=` where `>` is meant, the largest legal packet would be refused, and the short status texts in the query table would not notice.

The status table in the query tests shows this gap. Its last entry is `"[]"`, and the entries just above it are single short JSON objects. They check what the status says, not how large it may be. A text near the limit can be added there without any new mechanism, because the loop already passes `c.json` to the fake server as `status_json`.

For the direct tests I want a real connection, since the function takes a `tcp::socket` and cannot be given a string. I considered adding more modes to the fake server. That would change a shared support file, and every check would still go through the handshake and the status check. A small helper that connects two sockets on 127.0.0.1 keeps the input down to the exact bytes under test.

The helper `receive_packets` takes those bytes and a number of packets. One socket writes the bytes and then closes, while the other calls `read_varint_packet` as often as asked. Closing the sender is deliberate. If the reader wrongly waited for a body after a bad length, it would meet the end of the stream and give another error text, so the test would fail instead of hanging.

The write has to be asynchronous. The largest packet is 1 MiB plus its length bytes, which may be more than the socket buffers hold, and a blocking write on the same thread would then wait for a reader that has not started. With `async_write` and the coroutine on one `io_context`, both sides make progress in turn. The string is owned by the caller, so it outlives the context's run.

The opposite case needs care too, namely a reader that finishes while the sender still has bytes left. `read_in_turn` therefore closes its socket after the last read. A pending write then fails, its handler closes the sender, and the context runs out of work. The write error itself is ignored, because the results under test come from the reader.

For packet separation I send three bodies in one stream: `"ab"`, three bytes that include zero and values above 0x7F, and 128 letters. The last body needs a two-byte length, 0x80 0x01. If the reader took one byte too many for the first packet, the second length would be read from the wrong position and the comparison would fail. The middle body also shows that the content is treated as plain bytes and does not stop at a zero.

The accepted lengths are tested at both ends, 1 and 1048576. For the upper one the wire starts with 0x80 0x80 0x40, and the full body must come back. I compare the bodies as a truth value rather than with `EXPECT_EQ`, since a failure would otherwise print up to two strings of a mebibyte each. The length is in the trace, which is what a reader of the failure needs.

The refused lengths are sent with no body at all. They are 0, 1048577, the largest positive 32-bit value, and the patterns 0x80000000 and 0xFFFFFFFF, which read as negative numbers. For example, 0xFFFFFFFF goes out as 0xFF 0xFF 0xFF 0xFF 0x0F and is read as -1. That is below 1, so the expected text is the one about the packet size exceeding the limit. A version that checked only the upper bound on a signed value would let -1 through, and this row would catch it.

A body that ends early is a different kind of failure. The framed form of `"abcde"` is six bytes, and the test sends the first four, which are the length 5 and the letters `abc`. The length is valid, so the reader has to go on and then meets the end of the stream. I check only that the error is `ServerStatusError::Connection`, because the text of the underlying cause comes from the networking layer and would make the test brittle.

The query table gets one more row, a good status padded with spaces. Today its first text gives a packet of 30 bytes: the id, a one-byte string length and 28 bytes of JSON. The new text has 1048572 bytes, its string length takes three bytes, and with the id the packet is exactly 1048576 bytes. I assert that size with `status_packet` before the loop, so a slip in the arithmetic is reported as such. The expected result is `"ok"`, which means that the ping after the status must succeed as well.

That row makes the present trace unsuitable, since `SCOPED_TRACE(c.json)` would attach a mebibyte of spaces to any failure. I shorten the trace to the first 80 characters, which still shows each of the short texts in full. I leave out a text one byte over the limit in this table. The client would then close while the fake server is still writing, and how that server treats a failed write still has to be checked. The direct test covers 1048577 without this question.

What remains is small. The opening comment has to mention the socket tests, and its remark about the request builder should speak of the query tests, because the new ones build their expected bytes themselves. The limit is a signed 32-bit constant, so `kLargestPacket` holds it once as a `std::size_t` and saves casts in several places. The new Asio calls need the headers for `awaitable`, `buffer` and `async_write`. No production code has to change, as the expectations follow from the documented contract of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the Minecraft server status query from the address text to the measured round trip. The
- * first tests call the address parser and the packet functions directly with fixed inputs, and the
- * later ones run the whole query over a local connection to a fake server whose behaviour each
- * test chooses. Expected bytes in the network tests come from the request builder, which the
+ * first tests call the address parser and the packet functions directly with fixed inputs, the
+ * middle ones read packets from a local socket that is fed chosen bytes, and the later ones run the
+ * whole query over a local connection to a fake server whose behaviour each test chooses.
+ * Expected bytes in the query tests come from the request builder, which the
  * handshake test pins to literal bytes, so a failure there should be looked at first. Failures are
  * compared by their display text, so a change of wording shows up in many tables at once.
  */
@@ -11,15 +12,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/tests/async_test_support.hpp"
 #include "core/tests/error_test_support.hpp"
@@ -62,6 +67,8 @@
 
 constexpr std::string_view kInvalidAddress = "invalid Minecraft server address";
 constexpr std::string_view kTimeout = "Minecraft server status request timed out";
+// The greatest length a packet from the server may declare, as a size.
+constexpr std::size_t kLargestPacket = static_cast<std::size_t>(kMaxStatusPacketLength);
 
 // A query with a deadline that only guards against a hang.
 ServerStatusResult<std::chrono::nanoseconds> query(std::string address,
@@ -369,6 +376,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Packets read from a connection
+
+// A packet as it goes over the wire: the length of `body` as a VarInt, then `body`.
+std::string framed(std::string_view body) {
+  std::string out;
+  write_varint(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+  return out;
+}
+
+// Reads `count` packets from one socket, each starting where the one before it ended.
+asio::awaitable<std::vector<ServerStatusResult<std::string>>> read_in_turn(
+    asio::ip::tcp::socket& socket, std::size_t count) {
+  std::vector<ServerStatusResult<std::string>> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    results.push_back(co_await read_varint_packet(socket));
+  }
+  // A sender that still has bytes left fails now, so the context can run out of work.
+  socket.close();
+  co_return results;
+}
+
+// What reading `count` packets gives when the peer sends `sent` and then closes its end.
+std::vector<ServerStatusResult<std::string>> receive_packets(const std::string& sent,
+                                                             std::size_t count = 1) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  asio::ip::tcp::socket sender(context);
+  sender.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket receiver = acceptor.accept();
+  // The write runs beside the reads, because the largest packet may not fit into the socket
+  // buffers and a blocking write would then wait for ever.
+  asio::async_write(sender, asio::buffer(sent),
+                    [&](const boost::system::error_code&, std::size_t) { sender.close(); });
+  auto results = asio::co_spawn(context, read_in_turn(receiver, count), asio::use_future);
+  context.run();
+  return results.get();
+}
+
+TEST(ServerStatusPacket, PacketsInOneStreamStayApart) {
+  // The last body is long enough for a length of two bytes.
+  const std::string bodies[] = {"ab", bytes({0x00, 0xFF, 0x80}), std::string(128, 'x')};
+  std::string sent;
+  for (const std::string& body : bodies) sent += framed(body);
+  const auto packets = receive_packets(sent, std::size(bodies));
+  ASSERT_EQ(packets.size(), std::size(bodies));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(packets[i]) << packets[i].error().message();
+    EXPECT_EQ(hex(*packets[i]), hex(bodies[i]));
+  }
+}
+
+TEST(ServerStatusPacket, TheShortestAndTheLongestPacketAreRead) {
+  for (std::size_t length : {std::size_t{1}, kLargestPacket}) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+    const auto packet = receive_packets(framed(body)).front();
+    ASSERT_TRUE(packet) << packet.error().message();
+    // Compared as a truth value, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(*packet == body);
+  }
+}
+
+TEST(ServerStatusPacket, LengthsOutsideTheLimitsAreRefusedWithoutABody) {
+  // The last two are negative as signed numbers. No body follows any of them, so a reader that
+  // asked for one would report the end of the stream instead.
+  const std::uint32_t lengths[] = {0, static_cast<std::uint32_t>(kLargestPacket + 1), 0x7FFFFFFFu,
+                                   0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string sent;
+    write_varint(sent, length);
+    EXPECT_EQ(outcome(receive_packets(sent).front()), invalid("packet size exceeds the limit"));
+  }
+}
+
+TEST(ServerStatusPacket, AnEndInsideTheBodyIsAConnectionFailure) {
+  // The length byte promises five bytes, but only three of them arrive.
+  const auto packet = receive_packets(framed("abcde").substr(0, 4)).front();
+  ASSERT_FALSE(packet);
+  EXPECT_TRUE(std::holds_alternative<ServerStatusError::Connection>(packet.error().value()))
+      << packet.error().message();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Against a fake server
 
 std::uint64_t big_endian_u64(std::string_view data) {
@@ -478,6 +571,11 @@
     std::string json;
     std::string expected;
   };
+  // A good status, padded with spaces until its packet has the greatest length allowed. The packet
+  // id takes one byte and the string length three.
+  std::string largest = R"({"version":{"protocol":767}})";
+  largest.resize(kLargestPacket - 4, ' ');
+  ASSERT_EQ(status_packet(largest).size(), kLargestPacket);
   // A few cases from the response table again, this time through the whole query. The ones marked
   // "ok" must also get through the ping that follows a good status.
   const Case cases[] = {
@@ -487,10 +585,12 @@
       {R"({"version":{"protocol":"767"}})", invalid("missing Minecraft version")},
       {R"({"version":{"protocol":7.5}})", invalid("missing Minecraft version")},
       {"[]", invalid("missing Minecraft version")},
+      {largest, "ok"},
   };
   FakeStatusServer server;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // Shortened because the largest status is about a mebibyte long.
+    SCOPED_TRACE(c.json.substr(0, 80));
     server.set_behaviour({.status_json = c.json});
     EXPECT_EQ(outcome(query(server.address())), c.expected);
   }
